The participant entry tests that refuse a start number check the message, the field and the number of participants. None of them checks whose number it is afterwards. If a refusal wrote the new driver over the holder of number 5, the count would stay at 12 and these tests would still pass, although a participant had lost his place.

The tests should verify that a refused number stays with its holder, for the first and last taken numbers too, and that the driver can then be entered under a free one. When nobody holds an expected number, the check should fail with a readable value.

The test for a taken start number enters Bauer Anna, driver 22, under number 5. It then expects the message, the proposal 13 in `Edit4`, the focus in that field and `rows()` equal to 12. Together these describe what the operator sees and how many participants there are. They say nothing about which driver is stored under number 5 once the box has closed.

That matters because `rows()` is just the size of the map that `readTeilnehmer()` returns. Suppose the entry showed the refusal but still wrote driver 22 into the row of number 5. The map would keep 12 entries, and the message, proposal and focus could all be right, so the present checks would pass. With a check on the holder, the same fault gives 22 where 1005 is expected, and the test fails. The 1005 comes from the fixture, which gives a participant without an explicit driver number 1000 plus his start number.

A second awkwardness lies in how the tests look up a stored driver today. They write `readTeilnehmer().at(13)` and take `pnmr` from that row. If nobody was stored under 13, `at` throws `std::out_of_range`, so the failure report is about a missing map key and not about a missing participant. I want one question, who holds this number, with the answer 0 when nobody does. The failing comparison then reads 0 against 22, which says directly that the entry stored nothing.

I put that question into the fixture as `driverAt`, beside `rows()`, since both read the same table. It looks the number up with `find` in a single copy of the map, so the iterator and the end it is compared with belong to the same object. I considered the folder's `value()` function, which is faster, but its result for an unknown start number would have to be checked first. `readTeilnehmer()` also shows the table as another dBase program reads it, and the existing checks already rely on that. Each call reads the table again, so I call it for single numbers and do not sweep the whole class.

Raising the strictness of the count alone would not help, because an overwritten row does not change a count. Comparing the complete table before and after each refusal would catch more. It would also tie these tests to every field of a row, while the fault I care about is a number changing hands. The driver number answers that precisely, and it keeps a failure easy to interpret.

One taken number from the middle of the class is a thin sample, so I add a case that tries 1 and then 12 with the same driver still being entered. Those are the lowest and highest numbers in the fixture's default day. For each one it expects exactly one message naming that number, the focus back in `Edit4`, the holder 1001 or 1012 unchanged, and still 12 participants. The dialogs are cleared at the start of each round, so the second round cannot pass on the first round's message.

The same case then types 14. After two refusals the driver should still be enterable under a number of the operator's own, so it expects 22 under 14, 0 under 13 and 13 participants in all. The 0 under 13 is useful because 13 is the number the program proposes. If the proposal were stored in place of the typed number, the count would be the same, but the two lookups would show the mistake.

The test about proposed numbers also passes through a refusal of 5, so it gains the same check on 1005. The lookups of 13 and 40 there, and the one after an empty start number, move to the new helper with their expected drivers 22 and 21 unchanged. No existing expectation becomes weaker, because a missing participant yields 0, which equals neither driver. Everything here concerns the tests, and the entry window itself behaves as before.

@@ -92,6 +92,12 @@
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     int rows() { return int(window.folder().readTeilnehmer().size()); }
+    // The number of the driver stored under a start number; 0: nobody.
+    int driverAt(int startnr) {
+        const std::map<int, mainfixture::DbfRow> day = window.folder().readTeilnehmer();
+        const auto row = day.find(startnr);
+        return row == day.end() ? 0 : int(row->second.value("pnmr").toDouble());
+    }
 
     mainfixture::MainWindow window;
 };
@@ -259,15 +265,41 @@
     nameUpToClass();
     classAndNumber("", "5");
     EXPECT_EQ(window.dialogs().texts(), QStringList{"Startnummer 5 ist bereits vergeben!! "});
+    EXPECT_EQ(driverAt(5), 1005);  // still his
     EXPECT_EQ(Form12->Edit4->Text(), "13");
     EXPECT_EQ(focused(), Form12->Edit4);
     EXPECT_EQ(rows(), 12);
 }
 
+// A refused number stays with its holder, the first and the last of the
+// class alike; the driver being entered then takes a free one.
+TEST_F(ParticipantEntry, RefusedStartNumbersStayWithTheirHolders) {
+    nameUpToClass();
+    enter(Form12->Edit3);
+    for (const int taken : {1, 12}) {
+        SCOPED_TRACE(taken);
+        window.dialogs().clear();
+        Form12->Edit4->SelectAll();
+        type(Form12->Edit4, QString::number(taken));
+        enter(Form12->Edit4);
+        EXPECT_EQ(window.dialogs().texts(),
+                  QStringList{QStringLiteral("Startnummer %1 ist bereits vergeben!! ").arg(taken)});
+        EXPECT_EQ(focused(), Form12->Edit4);
+        EXPECT_EQ(driverAt(taken), 1000 + taken);
+        EXPECT_EQ(rows(), 12);
+    }
+    Form12->Edit4->SelectAll();
+    type(Form12->Edit4, "14");
+    enter(Form12->Edit4);
+    EXPECT_EQ(driverAt(14), 22);
+    EXPECT_EQ(driverAt(13), 0);  // proposed, but not taken
+    EXPECT_EQ(rows(), 13);
+}
+
 TEST_F(ParticipantEntry, EmptyStartNumberCommitsUnderTheNextNumber) {
     nameUpToClass();
     classAndNumber("", "");
-    EXPECT_EQ(window.folder().readTeilnehmer().at(13).value("pnmr").toDouble(), 22);
+    EXPECT_EQ(driverAt(13), 22);
 }
 
 TEST_F(ParticipantEntry, ShiftEnterBackToTheClassCommitsNothing) {
@@ -351,10 +383,11 @@
     EXPECT_EQ(focused(), Form12->Edit4);
     clickClassList();
     EXPECT_EQ(rows(), 12);
+    EXPECT_EQ(driverAt(5), 1005);
     EXPECT_EQ(window.dialogs().texts().size(), 1);
     ui::setFocus(Form12->Edit4);
     enter(Form12->Edit4);  // taken by Enter
-    EXPECT_EQ(window.folder().readTeilnehmer().at(13).value("pnmr").toDouble(), 22);
+    EXPECT_EQ(driverAt(13), 22);
     // A number of his own is his word, however he leaves the field.
     type(Form12->ComboBox1, "Bauer");
     enter(Form12->ComboBox1);
@@ -365,7 +398,7 @@
     Form12->Edit4->SelectAll();
     type(Form12->Edit4, "40");
     clickClassList();
-    EXPECT_EQ(window.folder().readTeilnehmer().at(40).value("pnmr").toDouble(), 21);
+    EXPECT_EQ(driverAt(40), 21);
 }
 
 TEST_F(ParticipantEntry, NumericFieldsTakeDigitsOnly) {
